Three of the main window layout tests rely on the stored data width staying as the test wrote it. The window raises a stored width that is too small for its controls. The minimum pane test can therefore ask for a harmless width instead of 30 pixels, and it never looks at the second pane of either splitter. The two arrangement tests can start with the sash already near the middle, where a wrong position looks right. These tests should really ask for the small sizes, check both panes, and compare from a sash known to be off the middle.

Three tests write `BasicDataWidth` before the window is made and then treat that number as the place of the sash, or as the size they ask for. The window does not promise either. `stored_data_width()` is documented as returning the stored width of the data side, first raised to `least_data_width()` when it is below that. The value in `g_interface_layout` can therefore change while the window is made and shown, probably when the first show applies the stored layout.

The clearest failure is in the minimum pane test. It stores 30 and 20, makes the window, and then passes `g_interface_layout->BasicDataWidth` to `SetSashPosition`. By then the field may hold the raised width. Suppose the controls need 420 pixels: the test asks for 420, reads back 420 and finds it at least 100. It would pass in the same way if the main splitter had no minimum at all. If the test asks for a literal 30, the splitter has to bring the sash up to the limit, and a missing limit leaves 30, which fails.

The same test looks at the sash position and nothing else. A position of at least 100 says something about the left or upper pane, but nothing about the right or lower one, although the test's name speaks of every pane. With a splitter 1000 pixels wide, a request for 970 leaves less than 30 pixels for the results side unless the limit holds there too, and the present assertion accepts 970 without complaint. So I also ask for a place close to the far end of each splitter, and I measure the panes themselves, using the width when the split mode is `wxSPLIT_VERTICAL` and the height otherwise.

The test that clears `two_panels_check` while side by side depends on the start position in another way. It stores 300 and reasons that a needless switch back would put the sash in the middle, where the comparison would notice it. That only works if the sash does not start in the middle. If 300 is raised to about 500 in a splitter 1000 pixels wide, the sash is at 500 before the event and at 500 after a needless switch, so the comparison sees no difference. When the sash is first moved to 750, the same needless switch gives 500 against 750 and fails.

The test that moves the panels back and forth has the same weakness, and its repeated rounds add to it. It stores 180 so that a return to the stored width can be told from a return to the middle, but 180 may be raised as well. In addition, each round ends with the sash in the middle, so the second and third rounds begin there whatever was stored. Going into tabs keeps the width the data side had as the width to store. From the second round on, that kept width is therefore the middle itself, and the two outcomes coincide.

I considered picking a larger stored width, for example 700, so that nothing would raise it. That ties the tests to the width the controls happen to need in the current language and font, and it does nothing for the later rounds. Calling `least_data_width()` to work out an expected position is no better, because the test would then depend on the calculation that disturbs it. Moving the sash directly after the window is up avoids both problems, since it does not matter what the window made of the stored value.

The place I choose is three quarters of the splitter's client width. A position to the left of the middle could run into the needs of the data side's controls, while one to the right gives that side more room and still leaves the results side a quarter. For a width of 1000 this is 750, which is 250 from the middle and leaves about 250 pixels for the results side, well above the minimum of 100.

Two tests need this step, so it belongs in one small helper that moves the sash, pumps events and returns the distance from the middle as the splitter reports it. Each test asserts that this distance is greater than 10, the tolerance the existing middle check uses. If the splitter ever refuses the move, the test stops at its precondition instead of passing for the wrong reason. In the test with rounds the helper has to run at the start of every round, because each round puts the sash back in the middle.

With the sash set this way, the stored 180 and 300 have no purpose, so both assignments can go, along with the comments that explain them. The comment on the tolerance also has to name the position the sash left, 750 for a width of 1000, instead of 180. The expected result, the middle within 10 pixels, stays as it is. The minimum pane test keeps storing 30 and 20 before the window is made, because starting with such values is part of what its name describes.

The pane test should pin down four requests: 30 and the width less 30 for the main splitter, 20 and the height less 20 for the data splitter. After each one I keep the existing check that the sash is at least 100 and add the measurement of both panes. The main splitter's width and the data splitter's height are read once before the first request, because moving the main sash should not change either of them. A short text for each request goes through `SCOPED_TRACE`, so a failure says which side was squeezed.

@@ -36,6 +36,17 @@
 // Gives the shared fixture a name of its own here: TEST_F takes the suite name from the class name
 // it is given, so these tests are reported as MainWindowLayoutTest without a new class.
 typedef ShownWindowTest MainWindowLayoutTest;
+
+// Moves the sash between the data side and the results side to three quarters of the splitter's
+// width and returns how far right of the middle it then stands. A stored data width cannot serve
+// for this, since the window raises one that is too small for its controls.
+int move_sash_off_the_middle(t_main_zarn_window* w)
+{
+    const int width = w->main_splitter->GetClientSize().GetWidth();
+    w->main_splitter->SetSashPosition(width * 3 / 4);
+    pump_events();
+    return w->main_splitter->GetSashPosition() - width / 2;
+}
 
 // Reads the labels as the build leaves them, then shows the window at the end to measure what
 // depends on a real layout. The order matters: after Show the blank captions in the table would no
@@ -425,9 +436,6 @@
 // wrong parent on one change may only show on the next.
 TEST_F(MainWindowLayoutTest, TwoPanelsMovesTheSamePanelsBackAndForthAndKeepsTheGrids)
 {
-    // A stored width away from the middle, so that the sash check below can tell a return to the
-    // middle from a return to the stored width.
-    g_interface_layout->BasicDataWidth = 180;
     t_main_zarn_window* w = make_window();
     // Kept for comparing pointers after each change: the panels must be moved, and one built anew
     // would have another address.
@@ -441,6 +449,9 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        // In every round, since the one before left the sash in the middle, where a return to the
+        // middle could not be told from a return to the old place.
+        ASSERT_GT(move_sash_off_the_middle(w), 10);
         click_box(w->two_panels_check);
         pump_events();
         // An assertion, because GetPage and GetPageText below need both pages to be there.
@@ -476,10 +487,10 @@
         EXPECT_EQ(data_side->GetParent(), w->main_splitter);
         EXPECT_TRUE(data_side->IsShown());
         EXPECT_TRUE(results_side->IsShown());
-        // Back in the middle, not at the stored width.
+        // Back in the middle, not where the sash stood before the box was ticked.
         const int half = w->main_splitter->GetClientSize().GetWidth() / 2;
         // The tolerance leaves room for the width of the sash and rounding. With a client width of
-        // 1000 the sash may lie from 490 to 510, so the stored 180 would fail.
+        // 1000 the sash may lie from 490 to 510, so the 750 it was moved to would fail.
         EXPECT_NEAR(w->main_splitter->GetSashPosition(), half, 10);
         EXPECT_EQ(w->parts_grid->GetCellValue(0, 1), "1234");
         EXPECT_EQ(w->stock_grid->GetCellValue(2, 1), "777");
@@ -493,10 +504,10 @@
 
 TEST_F(MainWindowLayoutTest, ClearingTwoPanelsWhileSideBySideChangesNothing)
 {
-    g_interface_layout->BasicDataWidth = 300;
     t_main_zarn_window* w = make_window();
-    // Taken after the window has settled at its start position. A needless switch back would put
-    // the sash in the middle, which the comparison below would notice.
+    // A needless switch back would put the sash in the middle. The comparison below notices that
+    // only when the sash stands somewhere else before.
+    ASSERT_GT(move_sash_off_the_middle(w), 10);
     const int sash = w->main_splitter->GetSashPosition();
     wxWindow* left = w->main_splitter->GetWindow1();
     wxWindow* right = w->main_splitter->GetWindow2();
@@ -525,13 +536,34 @@
     g_interface_layout->BasicDataWidth = 30;
     g_interface_layout->PartsPanelHeight = 20;
     t_main_zarn_window* w = make_window();
-    // Asks for the stored sizes directly, so the check does not depend on when the window applies
-    // them itself.
-    w->main_splitter->SetSashPosition(g_interface_layout->BasicDataWidth);
-    w->data_splitter->SetSashPosition(g_interface_layout->PartsPanelHeight);
-    pump_events();
-    EXPECT_GE(w->main_splitter->GetSashPosition(), 100);
-    EXPECT_GE(w->data_splitter->GetSashPosition(), 100);
+    const int width = w->main_splitter->GetClientSize().GetWidth();
+    const int height = w->data_splitter->GetClientSize().GetHeight();
+    struct Case
+    {
+        const char* why;
+        wxSplitterWindow* splitter;
+        // Written out and not read back from the stored layout, where the window may have raised
+        // the data width by now.
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {"a data side of 30", w->main_splitter, 30},
+        {"a results side of 30", w->main_splitter, width - 30},
+        {"a parts panel of 20", w->data_splitter, 20},
+        {"a stock panel of 20", w->data_splitter, height - 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        c.splitter->SetSashPosition(c.position);
+        pump_events();
+        ASSERT_TRUE(c.splitter->IsSplit());
+        EXPECT_GE(c.splitter->GetSashPosition(), 100);
+        // The position alone says nothing about the second pane, so both are measured.
+        const bool side_by_side = c.splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        for (wxWindow* pane : {c.splitter->GetWindow1(), c.splitter->GetWindow2()})
+            EXPECT_GE(side_by_side ? pane->GetSize().GetWidth() : pane->GetSize().GetHeight(), 100);
+    }
 }
 
 // The buttons of the main and result tools shown smaller than their best
